A good archive in these tests is always written by PakWriter and read back by PakInterface. A mistake that both make in the same way therefore passes, although archives that already exist would stop loading. Check each side separately against the layout described in pak_format.h. Also cover what PakWriter promises and no test checks today: the name limits, refused folders, replacing an existing file whole, and failing with a reason. While there, check entry counts and sizes in the round trip, refuse an archive cut inside its header, and make sure a refused archive leaves no entry behind.

The round-trip test queues a folder with AddFolder, writes it with WriteFile and registers the result with AddArchiveFile. That shows the two classes agree with each other. It does not show that either of them agrees with the format in pak_format.h, because the expected bytes are never written down independently.

This matters because the format is shared by the packer tool and the program, and archives outlive the build that produced them. If the writer and the reader change together, for instance both storing the file time highest byte first, a round trip still returns the right values. An archive packed before that change would then show wrong times, and a similar slip in the size field would make it unreadable.

The remedy is a third party: a small function in the test that lays out the plain bytes from the format description. The description gives a signature and version of four bytes each, and then the directory records. Each record has a flags byte, a name length byte, the name, a four-byte size and an eight-byte file time. An end byte follows the records, and after it comes the data in directory order without padding. I compare PakWriter's output with those bytes, and I feed the same bytes to PakInterface without PakWriter taking part.

I considered storing a complete archive as a byte table in the test. It would be equally independent, but a failure would be hard to read and a new case would need new bytes worked out by hand. A function over a list of records keeps each case legible. I take the signature, version, flags and scramble byte from the header's constants, as the existing tests do with kPakSignature and kPakScrambleKey, so what is checked is the arrangement of the fields and not the constants themselves.

The sample needs values that expose mistakes. An entry of 300 bytes has the size bytes 2C 01 00 00, so more than the lowest byte matters. A file time of 0x0102030405060708 has eight different bytes, so any reordering shows. An empty entry sits between two others to check that it takes no room in the data. The entries are out of name order, because PakWriter is expected to keep the order in which they are queued.

The numbers for this sample can be worked out by hand. The three names are 16, 14 and 10 characters long, so their records take 30, 28 and 24 bytes. After the 8-byte header the end byte is at offset 90 and the data starts at 91. The first entry starts at 91 with size 4, the empty one at 95 with size 0, and the last at 95 with size 300, which makes 395 bytes in all. The reader test computes the same starts from the total size and compares them with mStart and mSize, along with the stored name and the file time.

One name is given to PakWriter with "/" separators, while the expected record has "\". The header promises that conversion, and comparing bytes checks it where it happens. A lookup through FindEntry would not be a good check on its own, because names are normalised before they are looked up.

PakWriter's documented refusals need their own test. AddEntry returns false for an empty name and for one longer than 255 bytes, and it queues nothing then. I check 256 characters as refused and 255 as accepted, with EntryCount going from 0 to 1. The accepted name is also compared byte for byte, because 255 is the largest value the length byte can hold. I leave the limit on the data size alone, since reaching it would need an enormous buffer.

AddFolder reports false with a reason when the folder cannot be read or when an entry is refused. A missing folder gives the first case. A prefix of 255 characters gives the second, because any file name added to it goes over the limit. I clear the error string between the two calls, so that a message left by the earlier failure cannot satisfy the check.

WriteFile promises to replace the file whole by writing aside and then renaming. I start from 5000 bytes of filler, so an implementation that only overwrites the beginning would leave a tail and differ from Build. Counting the files in the folder afterwards shows that the side file is gone. For the failure I use a path that runs through a regular file. A merely missing parent folder would be less certain, because the writer might create it. The archive already in place must still hold the same bytes.

The test for damaged files has two lambdas, plain and scramble, that contain the same XOR loop. The new tests need that operation as well, so one function at file level should do it. I keep the two names inside the test, because they say which direction is meant and the cases that use them can stay as they are. The bytes they give are the same as before.

The check after a refused archive is narrower than the promise that nothing is added. Today it looks up "data/a.txt" and the archive's own path. Take the case where the size of a is 0xFFFFFFFF: a reader that skips a, registers b and then returns false would pass both lookups. Requiring GetEntries to be empty catches it, since each case uses a fresh interface. I also add an archive cut to 6 bytes, which ends inside the version field. The present cuts fall in the directory or the data, and the empty file has no header at all.

The round trip gains two small checks. Its source folder holds four files, so EntryCount must be 4 after AddFolder. For each open handle, mSize must equal the length of the expected content, including 5000 for the long entry and 0 for the empty one. The check on mEntry becomes an ASSERT, because the next line dereferences the pointer.

All of this relies on behaviour that the headers state, so I expect the tests to pass without any change to the program. The one assumption is the order of the records in Build. The header says that AddEntry queues entries and mentions name order only for AddFolder, so keeping the queued order is very probably what it does. If the comparison fails on that point, the format description is the place to settle which side is right.

@@ -6,7 +6,8 @@
  * are checked on both kinds of handle, and PakReader is compared with the free
  * PakOpen/PakGetChar/PakSeek functions. Most tests use a fresh PakInterface over their own
  * temporary folder; the buffered-reader test registers its archive with the interface returned by
- * GetPakInterface instead.
+ * GetPakInterface instead. Archive bytes are also laid out by hand from the description in
+ * pak_format.h, so that PakWriter and PakInterface are each checked without the other.
  */
 #include "framework/pak/pak_format.h"
 #include "framework/pak/pak_interface.h"
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Wren::PakEntry;
 using Wren::PakFile;
 using Wren::PakInterface;
 using Wren::PakWriter;
@@ -48,6 +52,65 @@
     // leaves a zero-length file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns plain archive bytes into stored ones and back: XOR with the same key is its own inverse.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes)
+{
+    for (auto& b : bytes)
+        b ^= Wren::kPakScrambleKey;
+    return bytes;
+}
+
+// One directory record together with the data it describes.
+struct Record {
+    std::string name;
+    std::string content;
+    std::uint64_t fileTime;
+};
+
+// Appends the value with its lowest byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The unscrambled bytes of an archive, laid out from the description in pak_format.h and without
+// any help from PakWriter.
+std::vector<std::uint8_t> PlainArchive(const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> out;
+    AppendNumber(out, Wren::kPakSignature, 4);
+    AppendNumber(out, Wren::kPakVersion, 4);
+    for (const Record& r : records) {
+        out.push_back(Wren::kPakFlagFile);
+        out.push_back(static_cast<std::uint8_t>(r.name.size()));
+        out.insert(out.end(), r.name.begin(), r.name.end());
+        AppendNumber(out, r.content.size(), 4);
+        AppendNumber(out, r.fileTime, 8);
+    }
+    out.push_back(Wren::kPakFlagEndOfDirectory);
+    for (const Record& r : records)
+        out.insert(out.end(), r.content.begin(), r.content.end());
+    return out;
+}
+
+// Out of name order, with an empty entry between two others, a size that needs a second byte and
+// a file time whose bytes all differ.
+std::vector<Record> SampleRecords()
+{
+    return {
+        {"Data\\Sound\\x.ogg", "OggS", 0x0102030405060708ull},
+        {"Data\\empty.txt", "", 0x01D0000012345678ull},
+        {"Data\\A.txt", std::string(300, 'a'), 0},
+    };
 }
 
 std::string ReadAll(PakInterface& pak, PakFile* f)
@@ -162,6 +225,7 @@
     // Every file under src is stored under the "Data" prefix, including the empty file and the
     // two-level-deep one.
     ASSERT_TRUE(w.AddFolder(dir.file("src"), "Data", error)) << error;
+    EXPECT_EQ(w.EntryCount(), 4u);
     ASSERT_TRUE(w.WriteFile(dir.file("main.pak"), error)) << error;
 
     PakInterface pak;
@@ -193,7 +257,8 @@
         for (const char* mode : {"r", "rb", "RT"}) {
             PakFile* f = pak.OpenFile(e.name, mode);
             ASSERT_NE(f, nullptr) << e.name;
-            EXPECT_NE(f->mEntry, nullptr);
+            ASSERT_NE(f->mEntry, nullptr) << e.name;
+            EXPECT_EQ(f->mEntry->mSize, static_cast<std::int32_t>(e.content.size())) << e.name;
             EXPECT_EQ(ReadAll(pak, f), e.content) << e.name;
             // The end flag is set after a full read, also for the zero-length entry, and CloseFile
             // reports 0.
@@ -213,19 +278,9 @@
     // Build yields the archive's bytes in memory as they would be written, scrambled; plain()
     // undoes the scramble.
     ASSERT_TRUE(w.Build(good));
-    // XOR with the same key is its own inverse, so plain() and scramble() convert between the two
-    // forms.
-    auto plain = [&] {
-        std::vector<std::uint8_t> v = good;
-        for (auto& b : v)
-            b ^= Wren::kPakScrambleKey;
-        return v;
-    };
-    auto scramble = [](std::vector<std::uint8_t> v) {
-        for (auto& b : v)
-            b ^= Wren::kPakScrambleKey;
-        return v;
-    };
+    // Both names stand for the same conversion and only tell which direction is meant.
+    auto plain = [&] { return Scrambled(good); };
+    auto scramble = Scrambled;
     // Layout of the plain bytes: 8 header, record a (2 + 10 + 12), record b (2 + 10 + 12), end byte, data.
     const std::size_t recordB = 8 + 24;
     // The end byte sits at 56, right after the two 24-byte records; in each record the second byte
@@ -253,6 +308,8 @@
     }
     // The reader expects scrambled bytes, so a plain copy of a good archive is refused.
     cases.push_back({"unscrambled", plain()});
+    // Cut to 6 bytes: the signature is whole, the version is not.
+    cases.push_back({"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 6)});
     // Cut to 37 bytes, which ends inside record b's name.
     cases.push_back({"cut inside the directory", std::vector<std::uint8_t>(good.begin(), good.begin() + recordB + 5)});
     // Cut to exactly 56 bytes: both records are whole but the end byte is absent.
@@ -288,6 +345,8 @@
         PakInterface pak;
         EXPECT_FALSE(pak.AddArchiveFile(path)) << c.what;
         EXPECT_EQ(pak.FindEntry("data/a.txt"), nullptr) << c.what;
+        // No other entry may be left behind under any name.
+        EXPECT_TRUE(pak.GetEntries().empty()) << c.what;
         // The refused archive's own path must not be findable either, so nothing of a failed
         // archive is kept.
         EXPECT_EQ(pak.FindEntry(path), nullptr) << c.what;
@@ -298,6 +357,98 @@
     WriteBytes(dir.file("good.pak"), good);
     EXPECT_TRUE(pak.AddArchiveFile(dir.file("good.pak")));
     EXPECT_NE(pak.FindEntry("data/b.txt"), nullptr);
+}
+
+// A mistake made alike by the writer and the reader survives a round trip, so each is compared
+// with bytes laid out by hand.
+TEST(PakFormat, WriterProducesTheDescribedBytes)
+{
+    PakWriter w;
+    // The "/" separators must be stored as "\".
+    EXPECT_TRUE(w.AddEntry("Data/Sound/x.ogg", Bytes("OggS"), 0x0102030405060708ull));
+    EXPECT_TRUE(w.AddEntry("Data\\empty.txt", {}, 0x01D0000012345678ull));
+    EXPECT_TRUE(w.AddEntry("Data\\A.txt", Bytes(std::string(300, 'a'))));
+    std::vector<std::uint8_t> built;
+    ASSERT_TRUE(w.Build(built));
+    EXPECT_EQ(Scrambled(built), PlainArchive(SampleRecords()));
+}
+
+TEST(PakFormat, ReaderFindsTheEntriesOfAHandLaidArchive)
+{
+    testsupport::TempDir dir;
+    const std::vector<Record> records = SampleRecords();
+    const std::vector<std::uint8_t> plain = PlainArchive(records);
+    WriteBytes(dir.file("hand.pak"), Scrambled(plain));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchiveFile(dir.file("hand.pak")));
+
+    // The data fills the end of the file, so its first byte follows from the total size.
+    std::size_t start = plain.size();
+    for (const Record& r : records)
+        start -= r.content.size();
+    for (const Record& r : records) {
+        const PakEntry* entry = pak.FindEntry(r.name);
+        ASSERT_NE(entry, nullptr) << r.name;
+        EXPECT_EQ(entry->mName, r.name);
+        EXPECT_EQ(entry->mFileTime, r.fileTime) << r.name;
+        EXPECT_EQ(entry->mStart, static_cast<std::int32_t>(start)) << r.name;
+        EXPECT_EQ(entry->mSize, static_cast<std::int32_t>(r.content.size())) << r.name;
+        start += r.content.size();
+        PakFile* f = pak.OpenFile(r.name, "rb");
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_EQ(ReadAll(pak, f), r.content) << r.name;
+        pak.CloseFile(f);
+    }
+}
+
+TEST(PakWrite, RefusesBadNamesAndFolders)
+{
+    PakWriter w;
+    EXPECT_FALSE(w.AddEntry("", Bytes("x")));
+    EXPECT_FALSE(w.AddEntry(std::string(256, 'n'), Bytes("x")));
+    EXPECT_EQ(w.EntryCount(), 0u);
+    // 255 is the largest value the length byte holds.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(w.AddEntry(longest, Bytes("x")));
+    EXPECT_EQ(w.EntryCount(), 1u);
+    std::vector<std::uint8_t> built;
+    ASSERT_TRUE(w.Build(built));
+    EXPECT_EQ(Scrambled(built), PlainArchive({{longest, "x", 0}}));
+
+    testsupport::TempDir dir;
+    WriteFile(dir.file("src/a.txt"), "a");
+    PakWriter refused;
+    std::string error;
+    EXPECT_FALSE(refused.AddFolder(dir.file("missing"), "Data", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The prefix alone uses up the limit, so the file's name cannot fit behind it.
+    EXPECT_FALSE(refused.AddFolder(dir.file("src"), std::string(255, 'p'), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PakWrite, ReplacesTheWholeFileOrFailsWithAReason)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out/m.pak");
+    // Longer than the archive, so a tail left over from the old file would show.
+    WriteFile(path, std::string(5000, 'z'));
+    PakWriter w;
+    w.AddEntry("a.txt", Bytes("hello"));
+    std::vector<std::uint8_t> built;
+    ASSERT_TRUE(w.Build(built));
+    std::string error;
+    ASSERT_TRUE(w.WriteFile(path, error)) << error;
+    EXPECT_EQ(ReadBytes(path), built);
+    // The file written aside has taken the archive's name, so one file is left.
+    std::filesystem::directory_iterator files(dir.file("out"));
+    EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1);
+
+    error.clear();
+    // A regular file stands where this path needs a folder.
+    EXPECT_FALSE(w.WriteFile(path + "/n.pak", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), built);
 }
 
 TEST(PakArchive, LaterEntriesReplaceEarlierOnes)
